The check misses a number handed out to two boards when the first thing the logs tell of that number is a run that took it off a board, or may have. A loss like that should excuse one handout. Today the first successful handout leaves it unspent, so the next board to get the same number is excused as well, and the repeat goes unreported.

Each loss should excuse at most one handout to a board that did not hold the number, the first handout included. Such repeats should be reported, with both handouts counted. Reruns should count as they do now.

The counting in `result()` takes the events of one number in run order. A release adds one to `sure` or `maybe`, and a handout is then judged against those two counters. The intent is in the comment above them: a handout to another board after each loss makes no second holder. One loss therefore pays for one handout, and the log check's own description says the same: such a value may be handed out once more without counting as a second board.

The code does not keep to that for the first handout of a number. When `first` is true, the branch sets `v.counted` and clears `first`, and does nothing else. It never looks at `sure` or `maybe`. If a release came before that handout, its counter is still up when the next handout arrives, although the board that has just received the number has already filled the place of the one that lost it.

This happens when the number's history starts outside the logs. A board arrives already holding a MAC address, from an older station or an archive that is not part of the check, and the first run that the logs have for it takes the address off. The release is then the first event of the group. That is an ordinary situation for rotated logs, and a missed duplicate address is exactly what this check exists to prevent.

Take 00:90:FB:00:00:01. Run one starts on a board that holds it and ends with the address on none of the board's records, so the event is a sure loss. Run two gives the address to a blank board and ends ok, and run three gives it to another blank board and ends ok. Under the present lines `sure` is 1 after run one. Run two is counted, `boards` is 1 and `sure` is still 1. Run three then finds `sure > 0`, takes it down to 0 and is marked `freed_before`. `boards` ends at 1, the test `boards > 1` fails, and nothing is reported although two boards now hold the address.

With the new counting, run two is still counted because it is the first handout, but it also uses up the loss from run one. Run three finds no loss left and is counted, so the number went to 2 boards and is reported with both handouts counted. If run one was cut short instead, the loss is a `maybe`. Today run three is then marked both `freed_before` and `after_doubt`, which points a reader at a doubt that run two has already settled. After the change it carries neither mark.

The smallest fix would be to decrement a counter inside the `first` branch. That would repeat the choice between `sure` and `maybe` in a second place, in a block that is already hard to follow: three pieces of state, a nested chain of conditions, and a `verdicts` vector that has to be indexed in step with `events`. The mistake is easy to overlook there because spending a loss and judging a handout are tangled together. I would rather separate the two.

So the losses that are still open become a small type of their own, `losses`, which can add a loss and take one. Taking prefers a sure loss over a doubtful one, as the present order of the branches does, and it returns which kind it took, or `loss::none` when none is left. The existing `loss` enumeration already has exactly these three answers, so no new vocabulary is needed.

The loop over one number's events moves into `count_boards`, which returns how many boards the number went to. For every handout it decides first whether a loss is used up, and only then how the handout counts. Because the first step comes before the test for the first handout, no handout can skip it by accident. The separate `first` flag is no longer needed either: the first handout is always counted, so `boards == 0` says the same thing.

Reruns need care. A handout with `held_before` set went to a board that still had the number at its start, so it fills nobody's place and must not use up a loss. Today a later rerun leaves the counters alone, and I keep that and apply it to a first handout that is a rerun too. Such a first handout is still counted, because the board holds the number all the same and no earlier handout stands for it.

The other histories should come out as before. For a handout, a loss and a second handout, the first handout finds nothing to take, the loss is added, and the second takes it and is marked `freed_before`, which leaves 1 board. With a third handout after that, no loss is left, so the third is counted and the total is 2, as it is today. The outcome differs only where a loss precedes the first handout, that handout is not a rerun, and a later handout would have lived off the unspent loss.

The flags of the first handout stay as they are. It would be possible to set `freed_before` on it once it uses up a loss, but the field is documented as applying to handouts that are not counted, and the first one is counted. Setting both could probably confuse the text that the report prints for it, so the loss is spent without being shown there.

Once the judging is a function over `events`, keeping its outcome in a parallel `verdicts` vector makes little sense. The three flags can live in `value_event` next to `held_before`, with default values, so the places that build events should not need to change. `handout_of` can then take the event itself instead of an index. That also removes the iterator subtraction and the cast where a board to check names other handouts of its numbers.

That last use matters for what a reader sees. The handouts listed beside a board to check carry the same flags, so a handout that used to be shown there as following a loss can now be shown as counted. This is the correct reading, and it agrees with the repeated number that the same result now reports. The grouping, and the rule that a number is reported above 1 board, stay in `result()` unchanged.

A test should pin the three-run example with a sure loss, expecting one repeated number with two counted handouts, and the same with a run cut short, expecting no `after_doubt` on the last handout. It should also check that a loss followed by a single handout reports no repeat. One more case is worth having: a loss, a handout, a second loss and two more handouts. There `sure` pays for both later handouts today and nothing is reported, while the new counting excuses the first of the two, counts the last and arrives at 2 boards.

@@ -21,6 +21,8 @@
     size_t record; // index in `records`; for a release, the record that held it
     loss release;  // none for a handout
     bool held_before = false;
+    // How a handout counts, as count_boards() finds it.
+    bool counted = false, freed_before = false, after_doubt = false;
 };
 
 // Whether `n` holds `v` as a number of `kind` in any record.
@@ -67,6 +69,60 @@
     if (!r.end->board_read)
         return r.end->result.ok() ? loss::none : loss::maybe;
     return holds(r.end->now, records[k].kind, v) ? loss::none : loss::sure;
+}
+
+// The boards that lost a number, surely or maybe, and whose place no
+// handout has taken yet.
+struct losses {
+    size_t sure = 0, maybe = 0;
+
+    void add(loss l) { ++(l == loss::sure ? sure : maybe); }
+
+    // Uses up one loss for a handout, a sure one before one in doubt, and
+    // tells which it was; none when no loss is left.
+    loss take()
+    {
+        if (sure > 0) {
+            --sure;
+            return loss::sure;
+        }
+        if (maybe > 0) {
+            --maybe;
+            return loss::maybe;
+        }
+        return loss::none;
+    }
+};
+
+// Finds how each handout of one number counts, its events being those from
+// `from` up to `end`, and returns how many boards the number went to. A
+// handout to another board after each loss makes no second holder (after a
+// maybe, the run in doubt is a board to check that names the handout). The
+// first handout counts whatever came before it, but takes the place of a
+// board that lost the number like any other: a board may have held it from
+// outside the logs.
+size_t count_boards(std::vector<value_event>& events, size_t from, size_t end)
+{
+    losses left;
+    size_t boards = 0;
+    for (size_t k = from; k < end; ++k) {
+        value_event& e = events[k];
+        if (e.release != loss::none) {
+            left.add(e.release);
+            continue;
+        }
+        // A rerun gives its board nothing new and takes no one's place.
+        const loss replaced = e.held_before ? loss::none : left.take();
+        if (boards == 0) {
+            e.counted = true;
+        } else if (!e.held_before) {
+            e.counted = replaced == loss::none;
+            e.freed_before = replaced != loss::none;
+            e.after_doubt = replaced == loss::maybe;
+        }
+        boards += e.counted;
+    }
+    return boards;
 }
 
 // Why the board of a run needs checking, if it does.
@@ -128,17 +184,10 @@
         return std::tie(a.kind, a.value, a.run) < std::tie(b.kind, b.value, b.run);
     });
 
-    // How each handout counts, beside its event; the texts of a handout
-    // are made only for those reported.
-    struct verdict {
-        bool counted = false, freed_before = false, after_doubt = false;
-    };
-    std::vector<verdict> verdicts(events.size());
-    auto handout_of = [&](size_t k) {
-        const value_event& e = events[k];
-        const verdict& v = verdicts[k];
-        return handout{m->ref_of(runs[e.run]), records[e.record].name, e.held_before, v.counted, v.freed_before,
-                       v.after_doubt};
+    // The texts of a handout are made only for those reported.
+    auto handout_of = [&](const value_event& e) {
+        return handout{m->ref_of(runs[e.run]), records[e.record].name, e.held_before, e.counted, e.freed_before,
+                       e.after_doubt};
     };
     auto same_number = [&](size_t a, size_t b) {
         return events[a].kind == events[b].kind && events[a].value == events[b].value;
@@ -147,40 +196,11 @@
         size_t end = i;
         while (end < events.size() && same_number(end, i))
             ++end;
-        // Boards that lost the number, surely or maybe: a handout to
-        // another board after each makes no second holder (after a maybe,
-        // the run in doubt is a board to check that names the handout).
-        size_t sure = 0, maybe = 0;
-        bool first = true;
-        size_t boards = 0;
-        for (size_t k = i; k < end; ++k) {
-            const value_event& e = events[k];
-            if (e.release != loss::none) {
-                ++(e.release == loss::sure ? sure : maybe);
-                continue;
-            }
-            verdict& v = verdicts[k];
-            if (first) {
-                v.counted = true;
-                first = false;
-            } else if (!e.held_before) {
-                if (sure > 0) {
-                    --sure;
-                    v.freed_before = true;
-                } else if (maybe > 0) {
-                    --maybe;
-                    v.freed_before = v.after_doubt = true;
-                } else {
-                    v.counted = true;
-                }
-            }
-            boards += v.counted;
-        }
-        if (boards > 1) {
+        if (count_boards(events, i, end) > 1) {
             repeated_number n{events[i].kind, "", {}};
             for (size_t k = i; k < end; ++k)
                 if (events[k].release == loss::none)
-                    n.runs.push_back(handout_of(k));
+                    n.runs.push_back(handout_of(events[k]));
             n.value = text_of(events[i].value, format_of(n.runs.front().record));
             r.repeated.push_back(std::move(n));
         }
@@ -227,7 +247,7 @@
                                          });
             for (; from != events.end() && from->kind == kind && from->value == v; ++from)
                 if (from->release == loss::none && from->run != i && (!later || from->run > i)) {
-                    const handout h = handout_of(static_cast<size_t>(from - events.begin()));
+                    const handout h = handout_of(*from);
                     c.also.emplace_back(text_of(v, format_of(h.record)), h);
                 }
         }
